Triangulating a layout needs far more memory than its pairs of loudspeakers call for. While the triples are rated, angles and connection marks sit in full square tables of which only the half above the diagonal is ever used, and a unit normal is also kept for every pair. All of this grows with the square of the loudspeaker count, so large layouts pay most. Please cut this working memory to less than a third of what it is today. Triplets, their order, their inverses and the threshold behaviour must stay exactly as they are.

The rating step keeps three tables for the whole life of a `Rating`. `angles_` and `connected_` are both created with `count_ * count_` elements of four bytes each, and `normals_` holds one `CartesianVector`, twelve bytes, per pair i < j. The comments on the two square tables already say that only the part above the diagonal is used, so a little more than half of each is allocated, zeroed and never read.

Figures make the proportion clear. With 1000 loudspeakers there are 499,500 pairs. Each square table takes 1,000,000 elements, or 4 MB, and the normals take almost 6 MB, so the three come to about 14 MB. Storing only the angle and the mark per pair takes eight bytes for each of 499,500 pairs, which is just under 4 MB. At the documented limit of 65535 loudspeakers the same sums give roughly 60 GB today and about 17 GB afterwards.

Other structures matter less at that scale. The contract of `Triangulate` raises the threshold while more than a million triples are good, and a good triple joins at most three pairs, so there are at most about three million arcs however large the layout is. The tables have no such bound, which makes them the right place to save.

The file already has the right layout for half of the solution: `PairIndex` packs pairs lexicographically, but only `normals_` uses it. I could leave the three vectors as they are and switch every `At` call to `PairIndex`. The inner loop in `ConnectWith` argues against that, because it walks whole rows through raw pointers, and a packed row i does not start at column 0. Making `anglesI[k]` work with the loudspeaker's own index would need a pointer to before the start of the array for row 0, which is undefined behaviour.

So I put the packing into a small template, `PairTable`, that owns the index formula and offers two kinds of access. `At(i, j)` gives one value, and `After(i, j)` gives a span over the values of i with every k above j. `ConnectWith` takes its four row pointers from `After`, moves the three coordinate pointers forward by the same `j + 1`, and counts k from 0. The arithmetic inside the loop stays as it is, and every access is still a plain step through contiguous memory, so it should vectorise as well as before.

Four loudspeakers show that the indices agree. The pairs in order are 01, 02, 03, 12, 13, 23. For i = 1 and j = 2 the present loop runs only for k = 3 and reads places 7 and 11 of a table of 16. In the packed table `After(1, 2)` starts at place 4, which is pair 13, and has length 1, while `After(2, 2)` starts at place 5, which is pair 23. The same two angles are added in the same order, and the table has six places.

The boundary needs care when j is the last loudspeaker. With the same four loudspeakers, `After(1, 3)` starts at place 5 and has length 0, and `After(3, 3)` starts at place 6, the end of the table, also with length 0. `subspan` allows both. The coordinate pointers then stand one past the end, which is valid as long as nobody reads through them, and the loop does not run.

The normals are the largest single item, and packing cannot shrink them because they are packed already. However, nothing requires them to be kept. `ConnectWith` needs one normal per call and then loops over all the remaining k, so calling `UnitNormal` there costs one small step per pair next to a whole inner loop. If the threshold grows, the normals are computed again for each attempt, which is still cheap beside rating the triples again. The angles are different: they go through a double-precision arc cosine, and the inner loop needs two of them for every k, so they stay stored.

`UnitNormal` depends only on its two vectors, so calling it again with the same rays gives the same floats. That matters because the order and the 32-bit arithmetic of the results are promised. I wrap the call in `NormalOf` so that `ConnectWith` and `ConnectedArcs` ask for it in one way, with i below j in both places.

`IsGood` is the other reader of the normals, and it is asked once per candidate triple. Computing the normal there would repeat the same work for every k that shares a pair. It turns out not to need the tables at all, because each `Arc` already carries its angle and its normal, filled from exactly the values `IsGood` looks up today. If it receives the three arcs of the triple, it can add `ij.angle + ik.angle + jk.angle` in the present order and use `ij.normal` for the rise.

That means collecting the triplets has to keep arcs rather than bare indices. The per-loudspeaker lists become lists of `Arc` sorted by `to`, and the binary search that only answered yes or no becomes a lookup that returns the arc from j to k, or null. The loops still run over i, then j, then k, each increasing, so the triplets come out in the same lexicographic order. This relies on `RemoveCrossedArcs` leaving the fields of the surviving arcs untouched. Its contract says that it leaves those that are left in any order, so it probably does, but I should check that.

Three loudspeakers on the axes at distance 1 make a simple check of the values. Each angle is a quarter turn, so the sum is about 4.712. The normal of the first two has a rise of 1 over the third, and the quality is about 0.212, well above the first threshold of 0.01. Both ways of storing the data lead to that same division, and the triple is accepted with the same inverse.

I keep the marks as `std::int32_t` rather than bytes. Bytes would save another three bytes per pair, but in the inner loop the mark has the same width as the float comparison that produces it, and mixing widths there would probably cost speed in the most expensive part of the procedure. The target is met without it.

Tests should pin down that the output is unchanged: the same triplets in the same order, with inverses that compare equal. Useful layouts are three and four loudspeakers, where the empty last rows occur, then coincident loudspeakers and one at the listener's place, where the normal can be 0, and one large enough to make the threshold grow. Panning builds its triplets through `Triangulate(speakers)`, whose signature stays as it is, so callers should notice nothing but the smaller footprint.

@@ -21,6 +21,38 @@
 constexpr float kLeastAngleSum = 0.00001f;
 constexpr float kInsideMargin = -0.001f;
 
+/// One value per pair i < j of loudspeakers, in lexicographic order of the pairs. A square table
+/// would take twice the room and leave half of it unused.
+template <class T>
+class PairTable {
+public:
+    explicit PairTable(std::size_t count)
+        : count_(count),
+          values_(count * (count - 1) / 2) {}
+
+    /// @pre i < j < count
+    T& At(std::size_t i, std::size_t j) { return values_[Index(i, j)]; }
+    const T& At(std::size_t i, std::size_t j) const { return values_[Index(i, j)]; }
+
+    /// The values of i with every k > j, by increasing k; empty when j is the last loudspeaker.
+    /// @pre i <= j < count
+    std::span<T> After(std::size_t i, std::size_t j) {
+        return std::span<T>(values_).subspan(Index(i, j + 1), count_ - j - 1);
+    }
+
+    void Fill(const T& value) { std::ranges::fill(values_, value); }
+
+private:
+    /// Row i starts behind the i rows before it, which have count - 1, count - 2, ... values.
+    /// With j == count it is the end of row i.
+    std::size_t Index(std::size_t i, std::size_t j) const {
+        return i * (2 * count_ - i - 1) / 2 + (j - i - 1);
+    }
+
+    std::size_t count_;
+    std::vector<T> values_;
+};
+
 /// Rates all triples of a layout and remembers which pairs a good one joins.
 class Rating {
 public:
@@ -31,15 +63,17 @@
     std::vector<Arc> ConnectedArcs() const;
 
     std::span<const Ray> Speakers() const { return rays_; }
-    bool IsGood(std::size_t i, std::size_t j, std::size_t k) const;
+    /// Whether the triple i < j < k is above the threshold, given its three arcs.
+    bool IsGood(const Arc& ij, const Arc& ik, const Arc& jk) const;
 
 private:
     void Measure();
     bool ConnectAbove(float threshold);
     std::size_t ConnectWith(std::size_t i, std::size_t j);
-    std::size_t At(std::size_t row, std::size_t column) const { return row * count_ + column; }
-    std::size_t PairIndex(std::size_t i, std::size_t j) const {
-        return i * (2 * count_ - i - 1) / 2 + (j - i - 1);
+    /// Worked out anew each time: kept for every pair, the normals would take more room than the
+    /// angles and the marks together.
+    CartesianVector NormalOf(std::size_t i, std::size_t j) const {
+        return UnitNormal(rays_[i].v, rays_[j].v);
     }
 
     std::size_t count_;
@@ -47,16 +81,15 @@
     std::vector<float> x_;  // of the loudspeakers
     std::vector<float> y_;
     std::vector<float> z_;
-    std::vector<float> angles_;             // count x count, above the diagonal
-    std::vector<CartesianVector> normals_;  // one per pair i < j, lexicographic
-    std::vector<std::int32_t> connected_;   // count x count, above the diagonal
+    PairTable<float> angles_;
+    PairTable<std::int32_t> connected_;  // 1 where a good triple joins the pair, else 0
     float threshold_ = kFirstThreshold;
 };
 
 Rating::Rating(const tav::CartesianArray& speakers)
     : count_(speakers.Size()),
-      angles_(count_ * count_),
-      connected_(count_ * count_) {
+      angles_(count_),
+      connected_(count_) {
     for (const CartesianVector& speaker : speakers) {
         rays_.push_back(MakeRay(speaker));
         x_.push_back(speaker.x);
@@ -68,11 +101,9 @@
 }
 
 void Rating::Measure() {
-    normals_.reserve(count_ * (count_ - 1) / 2);
     for (std::size_t i = 0; i < count_; ++i) {
         for (std::size_t j = i + 1; j < count_; ++j) {
-            angles_[At(i, j)] = AngleBetween(rays_[i], rays_[j]);
-            normals_.push_back(UnitNormal(rays_[i].v, rays_[j].v));
+            angles_.At(i, j) = AngleBetween(rays_[i], rays_[j]);
         }
     }
 }
@@ -80,12 +111,12 @@
 /// False when more than kMostTriples triples are above the threshold.
 bool Rating::ConnectAbove(float threshold) {
     threshold_ = threshold;
-    std::ranges::fill(connected_, 0);
+    connected_.Fill(0);
     std::size_t good = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         for (std::size_t j = i + 1; j < count_; ++j) {
             const std::size_t found = ConnectWith(i, j);
-            if (found > 0) connected_[At(i, j)] = 1;
+            if (found > 0) connected_.At(i, j) = 1;
             good += found;
         }
         if (good > kMostTriples) return false;
@@ -95,19 +126,21 @@
 
 /// Connects i and j with every k > j that makes a good triple of them; the number of those.
 std::size_t Rating::ConnectWith(std::size_t i, std::size_t j) {
-    const CartesianVector n = normals_[PairIndex(i, j)];
+    const CartesianVector n = NormalOf(i, j);
     const float threshold = threshold_;
-    const float angle = angles_[At(i, j)];
-    const float* const anglesI = &angles_[At(i, 0)];
-    const float* const anglesJ = &angles_[At(j, 0)];
-    const float* const x = x_.data();
-    const float* const y = y_.data();
-    const float* const z = z_.data();
-    std::int32_t* const connectedI = &connected_[At(i, 0)];
-    std::int32_t* const connectedJ = &connected_[At(j, 0)];
-    const std::size_t count = count_;
+    const float angle = angles_.At(i, j);
+    // All rows below start at the loudspeaker after j, so k counts from there.
+    const std::size_t first = j + 1;
+    const std::size_t count = count_ - first;
+    const float* const anglesI = angles_.After(i, j).data();
+    const float* const anglesJ = angles_.After(j, j).data();
+    const float* const x = x_.data() + first;
+    const float* const y = y_.data() + first;
+    const float* const z = z_.data() + first;
+    std::int32_t* const connectedI = connected_.After(i, j).data();
+    std::int32_t* const connectedJ = connected_.After(j, j).data();
     std::int32_t found = 0;
-    for (std::size_t k = j + 1; k < count; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const float sum = angle + anglesI[k] + anglesJ[k];
         const float rise = std::fabs(n.x * x[k] + n.y * y[k] + n.z * z[k]);
         const bool good = (sum > kLeastAngleSum) & (rise / sum > threshold);
@@ -119,10 +152,11 @@
     return static_cast<std::size_t>(found);
 }
 
-/// @pre i < j < k
-bool Rating::IsGood(std::size_t i, std::size_t j, std::size_t k) const {
-    const float sum = angles_[At(i, j)] + angles_[At(i, k)] + angles_[At(j, k)];
-    const float rise = std::fabs(Dot(normals_[PairIndex(i, j)], rays_[k].v));
+/// The same arithmetic as in ConnectWith, from the angles and the normal that the arcs carry.
+/// @pre ij.from == ik.from, ij.to == jk.from, ik.to == jk.to
+bool Rating::IsGood(const Arc& ij, const Arc& ik, const Arc& jk) const {
+    const float sum = ij.angle + ik.angle + jk.angle;
+    const float rise = std::fabs(Dot(ij.normal, rays_[ik.to].v));
     return sum > kLeastAngleSum && rise / sum > threshold_;
 }
 
@@ -134,8 +168,8 @@
     std::vector<std::uint64_t> keys;
     for (std::size_t i = 0; i < count_; ++i) {
         for (std::size_t j = i + 1; j < count_; ++j) {
-            if (connected_[At(i, j)] == 0) continue;
-            const std::uint64_t angle = std::bit_cast<std::uint32_t>(angles_[At(i, j)]);
+            if (connected_.At(i, j) == 0) continue;
+            const std::uint64_t angle = std::bit_cast<std::uint32_t>(angles_.At(i, j));
             keys.push_back(angle << 32 | (kLastPair - (i << 16 | j)));
         }
     }
@@ -146,7 +180,7 @@
         const std::uint64_t pair = kLastPair - (key & kLastPair);
         const auto i = static_cast<std::uint16_t>(pair >> 16);
         const auto j = static_cast<std::uint16_t>(pair & 0xffff);
-        arcs.push_back({i, j, angles_[At(i, j)], normals_[PairIndex(i, j)]});
+        arcs.push_back({i, j, angles_.At(i, j), NormalOf(i, j)});
     }
     return arcs;
 }
@@ -166,27 +200,36 @@
     return false;
 }
 
-/// Per loudspeaker, those of higher index that an arc joins it with, in increasing order.
-std::vector<std::vector<std::uint16_t>> NeighboursAbove(std::span<const Arc> arcs,
-                                                        std::size_t count) {
-    std::vector<std::vector<std::uint16_t>> neighbours(count);
-    for (const Arc& arc : arcs) neighbours[arc.from].push_back(arc.to);
-    for (auto& above : neighbours) std::ranges::sort(above);
-    return neighbours;
+/// Per loudspeaker, its arcs to those of higher index, by increasing index.
+std::vector<std::vector<Arc>> ArcsAbove(std::span<const Arc> arcs, std::size_t count) {
+    std::vector<std::vector<Arc>> above(count);
+    for (const Arc& arc : arcs) above[arc.from].push_back(arc);
+    for (std::vector<Arc>& own : above) std::ranges::sort(own, {}, &Arc::to);
+    return above;
+}
+
+/// The arc that ends at a loudspeaker, or null.
+/// @param arcs  of one loudspeaker, by increasing `to`
+const Arc* FindArc(std::span<const Arc> arcs, std::uint16_t to) noexcept {
+    const auto found = std::ranges::lower_bound(arcs, to, {}, &Arc::to);
+    return found != arcs.end() && found->to == to ? &*found : nullptr;
 }
 
 /// The good triples that have their three arcs and hold no other loudspeaker.
 tav::Vector<Triplet> CollectTriplets(const Rating& rating, std::span<const Arc> arcs) {
     const std::span<const Ray> speakers = rating.Speakers();
-    const auto neighbours = NeighboursAbove(arcs, speakers.size());
+    const auto above = ArcsAbove(arcs, speakers.size());
     std::vector<Triplet> triplets;
-    for (std::size_t i = 0; i < speakers.size(); ++i) {
-        for (const std::uint16_t j : neighbours[i]) {
-            for (const std::uint16_t k : neighbours[i]) {
-                if (k <= j || !std::ranges::binary_search(neighbours[j], k)) continue;
-                if (!rating.IsGood(i, j, k)) continue;
-                const Triplet triplet{InverseOfColumns(speakers[i].v, speakers[j].v, speakers[k].v),
-                                      {static_cast<std::uint16_t>(i), j, k}};
+    for (const std::vector<Arc>& own : above) {
+        for (const Arc& ij : own) {
+            for (const Arc& ik : own) {
+                if (ik.to <= ij.to) continue;
+                const Arc* const jk = FindArc(above[ij.to], ik.to);
+                if (jk == nullptr || !rating.IsGood(ij, ik, *jk)) continue;
+                const Triplet triplet{InverseOfColumns(speakers[ij.from].v,
+                                                       speakers[ij.to].v,
+                                                       speakers[ik.to].v),
+                                      {ij.from, ij.to, ik.to}};
                 if (!HoldsAnother(triplet, speakers)) triplets.push_back(triplet);
             }
         }
